TWebBrowser publishes events for ordinary page loading, but a form that handles a failed navigation, a file download or a page's requests about its window has no matching entry in the class's published events.

Please publish OnNavigateError, OnNewWindow3, OnFileDownload, OnWindowClosing, OnWindowSetResizable, OnWindowSetLeft, OnWindowSetTop, OnWindowSetWidth, OnWindowSetHeight, OnVisible, OnToolBar, OnMenuBar, OnStatusBar, OnFullScreen and OnTheaterMode, each with its own method type. Handlers for these events are common in forms that embed a browser, and the metadata should describe them like the existing ones. The events already published must keep their names, types and relative order.

The browser's event rows cover the normal course of a page: OnNavigateComplete2, OnNewWindow2, OnStatusTextChange, OnCommandStateChange, and OnDownloadBegin with OnDownloadComplete. There is a row for a navigation that completes but none for one that fails. Nothing describes a file download either, since OnDownloadBegin and OnDownloadComplete are plain TNotifyEvent rows and carry no file-specific type. A script that moves, resizes or closes its window, or hides its bars, raises events that have no row at all.

The cause is simply that the table stops short. Each browser-specific row needs a TypeInfo constant built with MethodType, and those constants end at TWebBrowserCommandStateChangeType. ClassInfo describes a class by the properties it publishes itself plus those of its parents, so an event without a row is unknown to whatever consults the metadata. A form that assigns such an event probably ends up with an unrecognised property; how the reader reports that is something I would still have to check.

Take OnNavigateError as an example. At present a search through these rows goes from OnNavigateComplete2 straight to OnNewWindow2 and finds no match. With the new row, the search finds an entry whose type is named TWebBrowserNavigateError and has the kind tkMethod. Its default kind is None and its holding is Value, because EventProp sets only the name and the type. OnNewWindow2, by contrast, gives the same result before and after: the type TWebBrowserNewWindow2 with the same empty default.

I considered typing the new rows with an existing type such as ty::TNotifyEvent, which would avoid the extra constants. That would be wrong, because these events pass arguments such as a status code, a cancel flag or a coordinate, and a type name shown beside the event would then mislead. Apart from OnDownloadBegin and OnDownloadComplete, the file already gives each browser-specific event a method type under its own name, so I follow that. I also keep a separate constant for each of the WindowSet events, even though several of them have the same shape, because the library declares a distinct type for each and the name is all that MethodType records.

The naming has one irregularity. The events for window visibility, the bars, full screen and theater mode have types that keep the On prefix, so OnToolBar is typed TWebBrowserOnToolBar, while OnFileDownload is typed TWebBrowserFileDownload. I keep that difference in the strings and in the constants' names, because making them uniform would produce type names that do not exist in the library. OnVisible is also easy to confuse with the control's Visible property, but the names differ, so the two rows do not collide.

For placement, OnNavigateError goes right after OnNavigateComplete2, and OnNewWindow3 goes right after OnNewWindow2, so that related events sit together. The other thirteen rows follow OnDownloadComplete, starting with OnFileDownload. The existing rows keep their order relative to one another, although those after OnNavigateComplete2 move to later positions. Code that finds properties by name is unaffected; if anything relies on a fixed index into this group, it would need checking, but that seems unlikely for tables of this kind.

The comment above the type constants also has to change. It says that the first constant and the seven after it type the browser's own events, and that count becomes false once there are fifteen more. I reword it without a number, so that the next event does not make it stale again. Its second statement remains true: OnEnter, OnExit, OnDownloadBegin and OnDownloadComplete are still the four rows that use ty::TNotifyEvent.

A test should look up each of the fifteen names on TWebBrowser and check for the kind tkMethod and the exact type name, including one with the On prefix, such as TWebBrowserOnTheaterMode, and one without it, such as TWebBrowserWindowClosing. It should also confirm that no property name occurs twice among the class's groups, and that OnNewWindow2 and OnDownloadComplete keep their present types. No defaults need testing beyond their absence, because an event has no initial handler.

@@ -34,9 +34,9 @@
 constexpr TypeInfo TImageCollectionOnDrawEventType = MethodType("TImageCollectionOnDrawEvent");
 // Declared type of TLinkLabel's OnLinkClick, the only event row in LinkLabelProps.
 constexpr TypeInfo TSysLinkEventType = MethodType("TSysLinkEvent");
-// This and the seven constants after it type TWebBrowser's browser-specific events. The remaining
-// four event rows of WebBrowserProps (OnEnter, OnExit, OnDownloadBegin, OnDownloadComplete) use
-// the shared ty::TNotifyEvent instead.
+// This and the other TWebBrowser constants after it type TWebBrowser's browser-specific events.
+// The remaining four event rows of WebBrowserProps (OnEnter, OnExit, OnDownloadBegin,
+// OnDownloadComplete) use the shared ty::TNotifyEvent instead.
 constexpr TypeInfo TWebBrowserBeforeNavigate2Type = MethodType("TWebBrowserBeforeNavigate2");
 constexpr TypeInfo TWebBrowserDocumentCompleteType = MethodType("TWebBrowserDocumentComplete");
 constexpr TypeInfo TWebBrowserNavigateComplete2Type = MethodType("TWebBrowserNavigateComplete2");
@@ -45,6 +45,23 @@
 constexpr TypeInfo TWebBrowserTitleChangeType = MethodType("TWebBrowserTitleChange");
 constexpr TypeInfo TWebBrowserProgressChangeType = MethodType("TWebBrowserProgressChange");
 constexpr TypeInfo TWebBrowserCommandStateChangeType = MethodType("TWebBrowserCommandStateChange");
+constexpr TypeInfo TWebBrowserNavigateErrorType = MethodType("TWebBrowserNavigateError");
+constexpr TypeInfo TWebBrowserNewWindow3Type = MethodType("TWebBrowserNewWindow3");
+constexpr TypeInfo TWebBrowserFileDownloadType = MethodType("TWebBrowserFileDownload");
+// What a page asks of the window it is shown in: closing, resizing and moving it, and showing or
+// hiding its parts. The types of the latter keep the "On" of their events in their names.
+constexpr TypeInfo TWebBrowserWindowClosingType = MethodType("TWebBrowserWindowClosing");
+constexpr TypeInfo TWebBrowserWindowSetResizableType = MethodType("TWebBrowserWindowSetResizable");
+constexpr TypeInfo TWebBrowserWindowSetLeftType = MethodType("TWebBrowserWindowSetLeft");
+constexpr TypeInfo TWebBrowserWindowSetTopType = MethodType("TWebBrowserWindowSetTop");
+constexpr TypeInfo TWebBrowserWindowSetWidthType = MethodType("TWebBrowserWindowSetWidth");
+constexpr TypeInfo TWebBrowserWindowSetHeightType = MethodType("TWebBrowserWindowSetHeight");
+constexpr TypeInfo TWebBrowserOnVisibleType = MethodType("TWebBrowserOnVisible");
+constexpr TypeInfo TWebBrowserOnToolBarType = MethodType("TWebBrowserOnToolBar");
+constexpr TypeInfo TWebBrowserOnMenuBarType = MethodType("TWebBrowserOnMenuBar");
+constexpr TypeInfo TWebBrowserOnStatusBarType = MethodType("TWebBrowserOnStatusBar");
+constexpr TypeInfo TWebBrowserOnFullScreenType = MethodType("TWebBrowserOnFullScreen");
+constexpr TypeInfo TWebBrowserOnTheaterModeType = MethodType("TWebBrowserOnTheaterMode");
 
 // ---------------------------------------------------------------------------------
 // AppEvnts
@@ -190,13 +207,29 @@
     EventProp("OnBeforeNavigate2", TWebBrowserBeforeNavigate2Type),
     EventProp("OnDocumentComplete", TWebBrowserDocumentCompleteType),
     EventProp("OnNavigateComplete2", TWebBrowserNavigateComplete2Type),
+    EventProp("OnNavigateError", TWebBrowserNavigateErrorType),
     EventProp("OnNewWindow2", TWebBrowserNewWindow2Type),
+    EventProp("OnNewWindow3", TWebBrowserNewWindow3Type),
     EventProp("OnStatusTextChange", TWebBrowserStatusTextChangeType),
     EventProp("OnTitleChange", TWebBrowserTitleChangeType),
     EventProp("OnProgressChange", TWebBrowserProgressChangeType),
     EventProp("OnCommandStateChange", TWebBrowserCommandStateChangeType),
     EventProp("OnDownloadBegin", ty::TNotifyEvent),
     EventProp("OnDownloadComplete", ty::TNotifyEvent),
+    EventProp("OnFileDownload", TWebBrowserFileDownloadType),
+    // The page's requests about its window.
+    EventProp("OnWindowClosing", TWebBrowserWindowClosingType),
+    EventProp("OnWindowSetResizable", TWebBrowserWindowSetResizableType),
+    EventProp("OnWindowSetLeft", TWebBrowserWindowSetLeftType),
+    EventProp("OnWindowSetTop", TWebBrowserWindowSetTopType),
+    EventProp("OnWindowSetWidth", TWebBrowserWindowSetWidthType),
+    EventProp("OnWindowSetHeight", TWebBrowserWindowSetHeightType),
+    EventProp("OnVisible", TWebBrowserOnVisibleType),
+    EventProp("OnToolBar", TWebBrowserOnToolBarType),
+    EventProp("OnMenuBar", TWebBrowserOnMenuBarType),
+    EventProp("OnStatusBar", TWebBrowserOnStatusBarType),
+    EventProp("OnFullScreen", TWebBrowserOnFullScreenType),
+    EventProp("OnTheaterMode", TWebBrowserOnTheaterModeType),
 };
 // Of the shared groups only WinControlProps is taken. WebBrowserProps repeats Align, Anchors,
 // Enabled, ParentShowHint, PopupMenu, ShowHint and Visible from ControlProps with the same
